PlainDecimalChars makes each coefficient twice: it formats the digits into a scratch array and then copies them into the caller's buffer around the sign, the point and any leading zeros. The final place of the digits follows from the sign, exponent and digit count, so the scratch copy is wasted work on a path that exists to be cheap. We want the digits formatted directly in the caller's buffer, without a second buffer. The resulting texts must stay exactly as they are, and so must the values for which the function returns -1, including those whose words do not match the digit count.

PlainDecimalChars builds its result in two stages. It first formats all words of the number from the right into the local array coefficient, padding the lower words to 19 digits, and start ends up at the first digit. Then it picks one of three shapes by fraction and whole, and copies the digits from start into chars with memcpy, in one piece or in two pieces around the point. Every digit is therefore stored at least twice, and the array has room for four words even when the value has a single word.

The second stage needs nothing that the first stage discovers. The sign comes from flags, and fraction and whole come from exponent and digits, so the place of the first digit is known before any digit is made. The scratch array survives because of the check between the stages: the number of characters written, end - start, is compared with digits. That comparison is how the function learns that the words really hold as many digits as the number claims, and it can only run once the digits exist.

If I format straight into chars, that check has to come first. DigitsBefore writes backwards from an end pointer and takes as many characters as the value needs, so its output lands in the right place only if the top word is exactly as wide as digits implies. I therefore want to settle the width arithmetically and write afterwards. This also keeps a property of the present code: when the function returns -1, it has put nothing into chars.

The width test is simple because every word below the top one always stands for 19 digits. The top word must have digits minus 19 for each lower word, and that number must lie between 1 and 19. A word has n digits when it is below 10**n and, for n above 1, at least 10**(n-1). A small table of powers of ten built at compile time answers this with two comparisons. I tie its last entry to kRadix with a static_assert, so the two constants cannot drift apart.

Zero needs care, because it is written as one digit although it is not at least 10**0. The lower bound therefore applies only when the expected width is more than one. With that, a top word of 0 and a width of 1 is accepted, just as today, where DigitsBefore writes a single zero for it. The lower words keep their comparison with kRadix. The top word needs no separate one, because its upper bound is at most 10**19, which is kRadix itself.

For the writing, I prefer a helper that takes the first digit's place and finds the end from number.digits. The branch without a fraction and the branch with leading zeros can then simply call it where they now copy from start. The middle branch is the awkward one, because the point can fall inside a word. Splitting a word at the point would need a division and another padded form. Instead I write the digits one place to the right, move the whole digits one place left, and put the point into the gap. Only the digits before the point move, and they move within chars.

Take 123.45, with the single word 12345, digits 5 and exponent -2, so whole is 3. The present code writes 12345 into the array, copies 123, stores the point and copies 45, which gives six characters. The new code first finds that 12345 is at least 10000 and below 100000. It writes 12345 into chars[1] to chars[5], moves 123 to the front and stores the point in chars[3]. The 45 already stands in chars[4] and chars[5], so the text and the length of 6 are the same.

For a mismatch, take the word 123 with digits 5 and exponent -2. Today three characters are produced, 3 differs from 5, and the result is -1. With the new check the expected width is 5, 123 is below 10000, and the result is again -1, this time before anything is formatted. A word of 123456 with the same digit count fails the other bound, since it is not below 100000.

I considered keeping a small scratch array for the top word only, so that its width could still be measured after formatting. That would avoid the table, but a value with one word would still be formatted in one place and copied to another, and I expect that to be the common case. The interface needs no change, and the conditions for leaving a value to str() stay the same. The caller also checks DecimalFieldsReadable, which this work does not touch.

Tests should compare the function's text with str() for each shape: no fraction, a point inside a word, a point exactly between two words, and leading zeros down to 0.000001. Positive and negative zero belong there too. Multi-word coefficients with zeros inside a lower word matter most, for example 10**19, whose lower word is 0 and has to come out as 19 zeros after the 1. Coefficients of 19, 20 and 76 digits cover the width limits.

@@ -1,5 +1,6 @@
 // A Decimal's text made natively from its fields, for the values whose str()
-// has no exponent part (see the header for the form and the layout).
+// has no exponent part (see the header for the form and the layout). The
+// fields are checked first; the digits are then made in the text itself.
 #include "runtime/decimal_text.h"
 
 #include <cstddef>
@@ -35,6 +36,45 @@
 // Longer coefficients are rare enough to leave to str().
 constexpr Py_ssize_t kMaxWords = 4;
 
+// 10**n for every digit count n of a word; the last one is the radix.
+struct PowersOfTen {
+  std::uint64_t of[kWordDigits + 1] = {1};
+  constexpr PowersOfTen() {
+    for (int n = 1; n <= kWordDigits; ++n) of[n] = of[n - 1] * 10;
+  }
+};
+constexpr PowersOfTen kPowers;
+static_assert(kPowers.of[kWordDigits] == kRadix, "powers of ten");
+
+// Whether the words hold exactly as many digits as the number counts: 19 in
+// each lower word, and the rest in the top one (a zero there is one digit).
+bool DigitsAsCounted(const DecimalNumber& number) {
+  const Py_ssize_t lower = number.words - 1;
+  const Py_ssize_t top_digits = number.digits - lower * kWordDigits;
+  if (top_digits < 1 || top_digits > kWordDigits) return false;
+  const std::uint64_t top = number.data[lower];
+  if (top >= kPowers.of[top_digits]) return false;
+  if (top_digits > 1 && top < kPowers.of[top_digits - 1]) return false;
+  for (Py_ssize_t i = 0; i < lower; ++i) {
+    if (number.data[i] >= kRadix) return false;
+  }
+  return true;
+}
+
+// Writes the coefficient's digits from start on, the lower words' to 19
+// digits; the digits are as counted.
+void CoefficientAt(const DecimalNumber& number, char* start) {
+  char* end = start + number.digits;
+  const Py_ssize_t lower = number.words - 1;
+  for (Py_ssize_t i = 0; i < lower; ++i) {
+    char* const word_start = end - kWordDigits;
+    char* digit = DigitsBefore(number.data[i], end);
+    while (digit > word_start) *--digit = '0';
+    end = word_start;
+  }
+  DigitsBefore(number.data[lower], end);
+}
+
 }  // namespace
 
 bool DecimalFieldsReadable(PyTypeObject* decimal_type) {
@@ -50,20 +90,7 @@
   const Py_ssize_t exponent = number.exponent;
   const Py_ssize_t digits = number.digits;
   if (exponent > 0 || exponent + digits - 1 < -6) return -1;
-  // The coefficient's digits: each word's, the lower words' to 19 digits.
-  char coefficient[kMaxWords * kWordDigits];
-  char* const end = coefficient + sizeof coefficient;
-  char* start = end;
-  for (Py_ssize_t i = 0; i < words; ++i) {
-    const std::uint64_t word = number.data[i];
-    if (word >= kRadix) return -1;
-    char* const word_end = start;
-    start = DigitsBefore(word, start);
-    if (i + 1 < words) {
-      while (word_end - start < kWordDigits) *--start = '0';
-    }
-  }
-  if (end - start != digits) return -1;
+  if (!DigitsAsCounted(number)) return -1;
   // Digits after the point, and the zeros between the point and the digits.
   const Py_ssize_t fraction = -exponent;
   const Py_ssize_t whole = digits - fraction;
@@ -71,19 +98,21 @@
   char* out = chars;
   if (number.flags & kNegative) *out++ = '-';
   if (fraction == 0) {
-    std::memcpy(out, start, count(digits));
+    CoefficientAt(number, out);
     out += digits;
   } else if (whole > 0) {
-    std::memcpy(out, start, count(whole));
+    // The fraction's digits at their place; the whole ones then make room
+    // for the point.
+    CoefficientAt(number, out + 1);
+    std::memmove(out, out + 1, count(whole));
     out[whole] = '.';
-    std::memcpy(out + whole + 1, start + whole, count(fraction));
     out += digits + 1;
   } else {
     *out++ = '0';
     *out++ = '.';
     std::memset(out, '0', count(-whole));
     out += -whole;
-    std::memcpy(out, start, count(digits));
+    CoefficientAt(number, out);
     out += digits;
   }
   return out - chars;
